When a run is refused because of hourly data, the error message does not show how widespread the problem is. For the climate columns and the climate table's volume flow it names the first bad hour. For the air step's overshoot (k above 1) it names a flow, but no hour.

A user cannot tell one broken reading from a faulty column. These messages should also say in how many hours of the year the problem occurs and which hour is the last, and the overshoot message should name the hour with the largest k. Climate and flow messages about a single bad hour keep their wording. What is accepted or refused must not change.

The three checks that walk through the 8760 hours are good at saying what is wrong and poor at saying how often. `PruefeKlimavolumenstrom` and `PruefeKlima` return at the first unusable hour, and their messages contain `Stundenangabe(h)` for that hour only. `PruefeLuftschritt` does look at the whole year, because it searches for the largest k, but it keeps only `kGroesst` and the flow `VGroesst` and forgets the hour. The user corrects one hour, starts again and is then refused at the next one.

The extent decides what the user should do. One missing flow calls for filling in that cell of the climate table. Thousands of missing flows mean that field 7 should go, which the message already offers as the alternative. For the air step, the count and the last hour hint at whether the running flow or the switched-off flow is to blame.

I want to keep one message per refusal, so I extend the text instead of sending several messages or writing to the status line. The header promises one German error message at the first offending value, and a flood of message boxes would help nobody. The extra sentence goes at the very end, after a "\r", so the existing wording stays intact in front of it. One small template next to `Stundenangabe` takes the statement and a predicate over the hour, counts from 1 to `Stunden` and remembers the last hit. It returns an empty string when fewer than two hours are affected, so a climate or flow message about a single hour reads exactly as it does today.

For the climate table's flow, the predicate is the complement of a usable value: finite and at least 0. That covers the three refusal branches, because -999 is negative and NaN and infinity are not finite. I count the three causes together and therefore write "unbrauchbar" instead of repeating the first cause. If hours 100 to 102 hold -999, the present message names only Stunde 100 (Tag 5, 3 Uhr). The new message keeps that and closes with "Unbrauchbar ist der Volumenstrom in insgesamt 3 Stunden des Jahres, zuletzt in Stunde 102 (Tag 5, 5 Uhr)."

`PruefeKlima` has two refusals, one for values that are not finite and one for values outside `Klimabereiche`. Counting them with separate conditions could give a misleading number, since a column may contain both kinds. I therefore put the rule for a usable value into one function of hour and column, and both messages count with it. The range loop uses the same function for its decision, so the check and the count cannot drift apart. `Enthaelt` is false for NaN and for infinity, so the range rule also covers the values that are not finite.

Two special cases belong in that function. The cloud cover may equal `Fehlwert`, because a run does not need it, and such hours must not be counted. The air temperature has a second source, `m.Segmente[1].T_ein[h]`, which is tested for finiteness under the same name, so column 1 also counts an hour in which that inlet value is not finite. In the range loop this addition changes no decision: the finiteness test of the same hour has already passed by then. The list of finite values has seven entries for six columns, with the first two both meaning the air temperature, so the entry index raised to at least 1 gives the column.

As an example, a wind of 120 m/s in hours 1 and 8760 is refused today with Stunde 1 (Tag 1, 0 Uhr) alone. Afterwards the same text is followed by "Unbrauchbar ist diese Klimagröße in insgesamt 2 Stunden des Jahres, zuletzt in Stunde 8760 (Tag 365, 23 Uhr)." If only hour 1 is wrong, nothing is appended.

In `PruefeLuftschritt` I need k a second time for the count, so the calculation becomes a local lambda with the same expressions, and it gives 0 for flows below `LuftstromGrenze`. A 0 can neither become the maximum nor exceed 1, so skipping those hours keeps its meaning. I store the hour of the maximum instead of the flow, because the flow follows from the hour. The comparison stays strict, so with a constant flow the named hour is hour 1, and the count is 8760 when that flow is refused. Here the hour of the largest k appears even when a single hour is affected, since the present message names none.

I also consider suggesting a segment length at which k would reach 1. k contains L as a factor through `UmfangMalL`, but I would first have to check whether `CalcAlpha` depends on the length too. A wrong recommendation is worse than none, so I leave it out.

The counting costs one more pass over the year and happens only after a refusal, so a valid run pays nothing for it. Tests should pin down the unchanged text for one bad hour, the count and last hour for several, a column mixing NaN with values out of range, and missing cloud cover staying uncounted. For the air step, a schedule with a small flow in the switched-off state should give the hour of the largest k and the number of hours above 1. Any existing test that compares a complete message with several affected hours would need checking, though a comparison by substring is more likely.

@@ -45,6 +45,19 @@
 std::string Stundenangabe(int h) {
   return "Stunde " + FormatInt(h) + " (Tag " + FormatInt((h - 1) / 24 + 1) + ", " +
          FormatInt((h - 1) % 24) + " Uhr)";
+}
+
+// Closing sentence of a message about an hour: in how many hours of the year
+// `aussage` holds, as `betrifft(h)` tells, and the last of them. Empty when
+// it is a single hour.
+template <typename Betrifft>
+std::string Stundenzahl(const char* aussage, Betrifft betrifft) {
+  int anzahl = 0, letzte = 0;
+  for (int h = 1; h <= Stunden; ++h)
+    if (betrifft(h)) ++anzahl, letzte = h;
+  if (anzahl < 2) return "";
+  return std::string("\r") + aussage + " in insgesamt " + FormatInt(anzahl) +
+         " Stunden des Jahres, zuletzt in " + Stundenangabe(letzte) + ".";
 }
 
 // ---- Channel and pipes ---------------------------------------------------------
@@ -186,7 +199,11 @@
     ui.Fehler("Die Volumenstromdaten werden aus der Klimatabelle entnommen, doch in " + Stundenangabe(h) +
               " " + was +
               " !\rBitte ergänzen Sie das Feld 7 der Klimatabelle oder entfernen Sie es, damit die "
-              "Einstellungen des Erdkanals gelten.");
+              "Einstellungen des Erdkanals gelten." +
+              Stundenzahl("Unbrauchbar ist der Volumenstrom", [&m](int j) {
+                const float x = m.Klima[j].Vol_Strom;
+                return !(std::isfinite(x) && x >= 0);
+              }));
     return false;
   }
   return true;
@@ -392,6 +409,25 @@
 
 // ---- Climate year ------------------------------------------------------------------------
 
+// Column e (1..6, as in Klimabereiche) of one climate hour.
+float Klimawert(const TKlimaStunde& k, int e) {
+  const float werte[] = {0, k.T_Luft, k.rFeuchte, k.Wind, k.Glob_Str, k.Nieders, k.Wolken};
+  return werte[e];
+}
+
+// Whether a run can use column e in hour h. It needs no cloud cover, so that
+// may be missing; the air temperature is also the inlet air of segment 1.
+bool KlimawertGueltig(const Modell& m, int h, int e) {
+  if (e == 1 && !std::isfinite(m.Segmente[1].T_ein[h])) return false;
+  const float x = Klimawert(m.Klima[h], e);
+  return Klimabereiche[e].Enthaelt(x) || (e == 6 && x == Fehlwert);
+}
+
+std::string Klimastunden(const Modell& m, int e) {
+  return Stundenzahl("Unbrauchbar ist diese Klimagröße",
+                     [&m, e](int h) { return !KlimawertGueltig(m, h, e); });
+}
+
 bool PruefeKlima(const Modell& m, Oberflaeche& ui) {
   for (int h = 1; h <= Stunden; ++h) {
     const TKlimaStunde& k = m.Klima[h];
@@ -406,18 +442,18 @@
       if (std::isfinite(w.wert)) continue;
       ui.Fehler("Die Klimadaten enthalten in " + Stundenangabe(h) + " bei \"" + w.name +
                 "\" keine gültige Zahl (" + Z(w.wert) +
-                ") !\rBitte korrigieren Sie die Klimatabelle und laden Sie sie neu.");
-      return false;
-    }
-    // What the table's load refuses, also for a year changed in memory. A
-    // run needs no cloud cover, so that may be missing.
-    const float bereichswerte[] = {0, k.T_Luft, k.rFeuchte, k.Wind, k.Glob_Str, k.Nieders, k.Wolken};
+                ") !\rBitte korrigieren Sie die Klimatabelle und laden Sie sie neu." +
+                // Entries 1..6 stand for columns 1..6, entry 0 for column 1 as well.
+                Klimastunden(m, std::max(1, static_cast<int>(&w - werte))));
+      return false;
+    }
+    // What the table's load refuses, also for a year changed in memory.
     for (int e = 1; e <= 6; ++e) {
       const Wertebereich& b = Klimabereiche[e];
-      if (b.Enthaelt(bereichswerte[e]) || (e == 6 && bereichswerte[e] == Fehlwert)) continue;
+      if (KlimawertGueltig(m, h, e)) continue;
       ui.Fehler("Die Klimadaten enthalten in " + Stundenangabe(h) + " bei \"" + b.name + "\" den Wert " +
-                Z(bereichswerte[e]) + "; möglich sind " + b.Text() +
-                " !\rBitte korrigieren Sie die Klimatabelle und laden Sie sie neu.");
+                Z(Klimawert(k, e)) + "; möglich sind " + b.Text() +
+                " !\rBitte korrigieren Sie die Klimatabelle und laden Sie sie neu." + Klimastunden(m, e));
       return false;
     }
   }
@@ -453,25 +489,32 @@
     if (n < 1 || std::find(gesehen, gesehen + s, n) != gesehen + s) continue;
     gesehen[s] = n;
     const Rohrwerte rohr = RohrwerteVon(m, s, m.Rohrdaten.Seglaenge);
-    float kGroesst = 0, VGroesst = 0;
-    for (int h = 1; h <= Stunden; ++h) {
-      // The flow per pipe as CalcRohrVolumenstrom divides it.
-      const float v = n == 1 ? V[h] : V[h] / static_cast<float>(n);
+    // The flow per pipe as CalcRohrVolumenstrom divides it.
+    const auto jeRohr = [&V, n](int h) { return n == 1 ? V[h] : V[h] / static_cast<float>(n); };
+    const auto austauschzahl = [&](int h) {
+      const float v = jeRohr(h);
       // Standing air exchanges nothing; with the option KleinerVolumenstrom
       // these flows take the effectiveness form, which cannot overshoot.
-      if (v < LuftstromGrenze) continue;
+      if (v < LuftstromGrenze) return 0.0f;
       const float U = 1.0f / (1.0f / CalcAlpha(m, s, v) + 1.0f / rohr.U_w + 1.0f / U_s);
-      const float k = rohr.UmfangMalL * U / (1200.0f * v);
-      if (k > kGroesst) kGroesst = k, VGroesst = v;
+      return rohr.UmfangMalL * U / (1200.0f * v);
+    };
+    float kGroesst = 0;
+    int hGroesst = 0;  // first hour with kGroesst
+    for (int h = 1; h <= Stunden; ++h) {
+      const float k = austauschzahl(h);
+      if (k > kGroesst) kGroesst = k, hGroesst = h;
     }
     if (kGroesst <= 1.0f) continue;
     ui.Fehler("In Segment " + FormatInt(s) + " tauscht die Luft bei einem Volumenstrom von " +
-              FormatReal(VGroesst * 3600.0f, 0, 1) +
+              FormatReal(jeRohr(hGroesst) * 3600.0f, 0, 1) +
               " m3/h je Rohr mehr Wärme mit dem Erdreich aus, als dieses Modell in einem Segment abbilden "
               "kann: Die Austrittstemperatur schösse über die Temperatur des Erdreichs hinaus (k = " +
               FormatReal(kGroesst, 0, 2) +
               ", höchstens 1 ist möglich) !\rBitte verkürzen Sie die Segmente (\"Länge eines Rohrsegments:\"), "
-              "wählen Sie ein kleineres Rohr oder erhöhen Sie den Volumenstrom im Erdkanaleditor.");
+              "wählen Sie ein kleineres Rohr oder erhöhen Sie den Volumenstrom im Erdkanaleditor."
+              "\rDen größten Wert erreicht k in " + Stundenangabe(hGroesst) + "." +
+              Stundenzahl("Über 1 liegt k", [&](int h) { return austauschzahl(h) > 1.0f; }));
     return false;
   }
   return true;
